In SkinCatalogue, scan and displayName are hard to change safely because their rules are buried in loop bookkeeping. scan fills two intermediate lists of folder names and joins each kept skin's description path twice. displayName tracks quotes, cuts and leading line breaks with shared indices in nested loops. prepareTemplates joins the shipped folder to a template name by hand three times.

Please rewrite these parts so that each rule can be read and altered on its own. The skins found, their order, the text shown, the paths used, the order of file access and the errors raised must all stay as they are.

The difficulty in this code is structural, because the results match what the comments promise. scan and displayName each answer several questions inside one body, and the answers are expressed through loop mechanics. A maintainer who wants to alter one rule first has to work out which variables belong to it. I want each rule to have its own name while every result stays the same.

scan is the first case. It lists the entries under the skins folder, filters out hidden, system, "." and ".." entries, and moves the remaining names into candidates. It then walks candidates backwards, checks each description file, and moves the surviving names into described. Only after that does it read any description. The first vector exists only to be walked in reverse, and the listing itself can be walked in reverse just as well.

The description path is also joined twice for each skin that is kept: once for the fileExists check and once for the call to skinName. Both joins go through descriptionFile, so they agree today, but nothing in the data says that the file read is the file that was checked. I prefer to keep the path with the folder name once the check has succeeded. A small struct, DescribedSkin, holds the two texts.

The obvious further simplification is a single loop that checks, reads and reports each skin in turn. I reject it because it changes the order of events. At present every existence check is finished before the first description is read and before afterEachSkin runs for the first time. The application passes its processEvents service as that callback, so arbitrary window work can probably happen between two skins. Interleaving the checks with that work could change which folders are found.

So the gathering becomes a function, describedSkins, which returns a complete vector before scan starts to read. It walks the listing from the last entry to the first, skips what isCandidate refuses, and asks fileExists about the rest. Since the filter makes no file calls, the sequence of file system calls is the same as now: one list, then the existence checks in reverse listing order, then the reads.

A concrete case shows this. With the user folder "U/" and a listing of "dark" and "light", the present code checks "U/skins/light\light.xml" first and "U/skins/dark\dark.xml" second, and then reads them in that same order. The new code makes the same two checks in the same order and hands those same two strings to skinName. If only "dark" has its description, one skin remains under both versions.

scan then iterates over the result with a structured binding that names folder and description. The binding refers to the elements of the returned vector, which lives for the whole range-for, so moving folder into the SkinEntry stays valid. The comment about dropped skins remains true, because the test for an empty name and the code after it are not affected.

displayName is the harder part to read. Its inner loop moves end forward by one character, but when it meets a quote with a partner it first jumps to the partner and then relies on the shared increment to step past it. A second index, first, then skips line breaks up to end. Both rules are correct, yet neither can be followed without keeping the other's indices in mind.

I split this into three steps. pastCharacterOrRun takes one position and returns the next one to examine: after the closing quote if a matched pair opens there, otherwise one further on. partEnd repeats that step until it reaches an unquoted '[' or the end of the text. withoutLeadingLineBreaks trims a string_view. The outer loop then reads as finding a part, trimming it, and returning it if anything is left.

Take the name "'a[b' [c]". The present loop sees the quote at index 0, finds its partner at index 4, increments to 5, passes the space, and stops at the '[' at index 6, so the result is "'a[b' " with its trailing space. In the new version pastCharacterOrRun returns 5 for index 0 and 6 for the space, and partEnd stops at the same '['. For "Bob's [x]" the apostrophe has no partner, so it counts as one character in both versions and the result is "Bob's ".

Empty parts need equal care. For "\n[x]Blue [beta]" the first part is a lone line break, which trims to nothing, so start becomes 2 and the next part is "x]Blue ". The outer condition still uses <=, which means partEnd can be called with start equal to name.size(). It then returns that same value, and substr at the size of the text is legal and gives an empty view. A closing quote in the last position makes pastCharacterOrRun return name.size(), so end never passes the text.

prepareTemplates has a milder form of the same problem. It turns the shipped folder into a std::string only so that a backslash and a file name can be joined to it, and it does that for configm.xml, config.xml and the colour template. shippedFile states this join once. It keeps the backslash even when the folder already ends in a separator, because FileSystem accepts doubled separators and the path texts should not change. The destination paths keep their present mix of separators, and the check that protects an existing colour file stays in front of its copy.

All the new functions fit in the unnamed namespace, since they need only their arguments and a FileSystem reference. Making them private members would require new declarations in the class for no gain. describedSkins can call skinsFolderOf because that is a public static member. The code already uses std::move, so I also include <utility> directly instead of depending on another header to bring it in.

Tests should pin down behaviour, not the helpers. For displayName, useful inputs are a matched pair around '[', an unmatched quote, a closing quote at the very end, leading line breaks, and a name such as "[\n[" that has nothing to show and so comes back whole. For scan, a recording FileSystem could assert that all existence checks come before the first read and run in reverse listing order. For prepareTemplates, the recorded source paths of the three copies are enough to show that the join has not changed.

@@ -4,7 +4,9 @@
  * skinName. It then turns each name into list text with displayName. prepareTemplates copies
  * shipped configuration and colour templates into place. listColourFiles opens each settings XML
  * file and reports its name once per low-attribute colour entry. Paths mix '/' and '\' exactly as
- * they are joined here, so the folders passed in end in a separator.
+ * they are joined here, so the folders passed in end in a separator. The rules that scan and
+ * displayName follow (which entries are tried, where a name is cut) are functions of their own in
+ * the unnamed namespace.
  */
 #include "colours/SkinCatalogue.h"
 
@@ -13,6 +15,8 @@
 #include "platform/FileSystem.h"
 #include "platform/XmlDocument.h"
 
+#include <utility>
+
 namespace tintabel {
 
 namespace {
@@ -22,9 +26,44 @@
     return c == '"' || c == '\'';
 }
 
+// The index after the character at the given one. A quote mark opens a quoted run only where its
+// partner follows, and such a run is passed whole; an unmatched quote is an ordinary character.
+std::size_t pastCharacterOrRun(std::string_view text, std::size_t at)
+{
+    if (isQuote(text[at])) {
+        const std::size_t partner = text.find(text[at], at + 1);
+        if (partner != std::string_view::npos)
+            return partner + 1;
+    }
+    return at + 1;
+}
+
+// Where the part beginning at start ends: at the next unquoted '[' or at the end of the name. A
+// '[' inside a quoted run does not cut: the first part of "'a[b' [c]" is "'a[b' ".
+std::size_t partEnd(std::string_view name, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < name.size() && name[end] != '[')
+        end = pastCharacterOrRun(name, end);
+    return end;
+}
+
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+std::string_view withoutLeadingLineBreaks(std::string_view part)
+{
+    while (!part.empty() && isLineBreak(part.front()))
+        part.remove_prefix(1);
+    return part;
+}
+
+// Whether an entry of the skins folder is worth looking into for a description.
+bool isCandidate(const FolderEntry& entry)
+{
+    return !entry.hidden && !entry.system && entry.name != "." && entry.name != "..";
 }
 
 std::string descriptionFile(const std::string& skinsFolder, const std::string& folder)
@@ -33,6 +72,35 @@
     return skinsFolder + folder + "\\" + folder + ".xml";
 }
 
+// A template that lies beside the program.
+std::string shippedFile(std::string_view shippedFolder, std::string_view name)
+{
+    return std::string(shippedFolder) + "\\" + std::string(name);
+}
+
+// A skin folder and the path of the description file found in it.
+struct DescribedSkin {
+    std::string folder;
+    std::string description;
+};
+
+// The candidates whose description is there, from the last listed to the first. All are looked up
+// before any description is read.
+std::vector<DescribedSkin> describedSkins(FileSystem& files, std::string_view userFolder)
+{
+    const std::string skinsFolder = SkinCatalogue::skinsFolderOf(userFolder);
+    std::vector<FolderEntry> listed = files.list(std::string(userFolder) + "skins\\*.");
+    std::vector<DescribedSkin> skins;
+    for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry) {
+        if (!isCandidate(*entry))
+            continue;
+        std::string description = descriptionFile(skinsFolder, entry->name);
+        if (files.fileExists(description))
+            skins.push_back({std::move(entry->name), std::move(description)});
+    }
+    return skins;
+}
+
 } // namespace
 
 SkinCatalogue::SkinCatalogue(FileSystem& files)
@@ -48,21 +116,9 @@
 std::vector<SkinEntry> SkinCatalogue::scan(
     std::string_view userFolder, const std::function<void()>& afterEachSkin) const
 {
-    const std::string skinsFolder = skinsFolderOf(userFolder);
-    std::vector<std::string> candidates;
-    for (FolderEntry& entry : m_files.list(std::string(userFolder) + "skins\\*.")) {
-        if (!entry.hidden && !entry.system && entry.name != "." && entry.name != "..")
-            candidates.push_back(std::move(entry.name));
-    }
-    // Folders whose description is there, from the last listed to the first.
-    std::vector<std::string> described;
-    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
-        if (m_files.fileExists(descriptionFile(skinsFolder, *candidate)))
-            described.push_back(std::move(*candidate));
-    }
     std::vector<SkinEntry> entries;
-    for (std::string& folder : described) {
-        const std::string name = skinName(descriptionFile(skinsFolder, folder));
+    for (auto& [folder, description] : describedSkins(m_files, userFolder)) {
+        const std::string name = skinName(description);
         // A description with no name, an empty name or several names drops the skin, but
         // afterEachSkin still runs for it.
         if (!name.empty())
@@ -99,23 +155,10 @@
     // " is returned. The <= lets a final empty part be tried, and the loop ends once start passes
     // the end.
     while (start <= name.size()) {
-        // A quote mark opens a quoted run only where its partner follows.
-        std::size_t end = start;
-        while (end < name.size() && name[end] != '[') {
-            // An unmatched quote is an ordinary character, while a matched pair is skipped whole,
-            // so a '[' inside it does not cut: "'a[b' [c]" gives "'a[b' ".
-            if (isQuote(name[end])) {
-                const std::size_t partner = name.find(name[end], end + 1);
-                if (partner != std::string_view::npos)
-                    end = partner;
-            }
-            ++end;
-        }
-        std::size_t first = start;
-        while (first < end && isLineBreak(name[first]))
-            ++first;
-        if (first < end)
-            return std::string(name.substr(first, end - first));
+        const std::size_t end = partEnd(name, start);
+        const std::string_view shown = withoutLeadingLineBreaks(name.substr(start, end - start));
+        if (!shown.empty())
+            return std::string(shown);
         start = end + 1;
     }
     // Reached only when every part is empty or holds only line breaks, as with "[\n[", which then
@@ -126,10 +169,9 @@
 void SkinCatalogue::prepareTemplates(
     std::string_view shippedFolder, std::string_view skinsFolder, std::string_view folder) const
 {
-    const std::string program(shippedFolder);
     const std::string skins(skinsFolder);
     // Done for every picked skin, standard or not, before the standard-skin loop.
-    m_files.copyFile(program + "\\configm.xml", skins + "/config.xml");
+    m_files.copyFile(shippedFile(shippedFolder, "configm.xml"), skins + "/config.xml");
     for (const StandardSkin& standard : kStandardSkins) {
         // Only a folder equal to a standard skin's folder gets a settings folder and templates;
         // other skins' folders are not touched here.
@@ -137,12 +179,12 @@
             continue;
         const std::string settings = skins + std::string(folder) + "/settings/";
         m_files.makeFolderTree(skins + std::string(folder) + "\\settings");
-        m_files.copyFile(program + "\\config.xml", settings + "config.xml");
+        m_files.copyFile(shippedFile(shippedFolder, "config.xml"), settings + "config.xml");
         const std::string colours = settings + std::string(kColourFileName);
         // An existing colour file is kept, so edits to a standard skin survive a later pick,
         // whereas config.xml is copied afresh every time.
         if (!m_files.fileExists(colours))
-            m_files.copyFile(program + "\\" + std::string(standard.colourTemplate), colours);
+            m_files.copyFile(shippedFile(shippedFolder, standard.colourTemplate), colours);
     }
 }
 
